When an options page lacks the control for a row of the binding table, or has a control of a kind the row does not describe, the table test should report the setup key and go on with the remaining rows. Today the default comparison reports the key, but the attempt to change the control then brings the test program down. The two faults should also be distinguishable in the output. When OK leaves the dialog open, the failure should say where it stopped. The unknown-code check on KunSuchIndexZiel must not pass when the group has no boxes.

Shown is careful about a missing control. It returns "<kein Feld>", and its comment promises that the test reports the key and does not stop at a null pointer. Change does not keep that promise. Whatever is not an edit, a memo or a check box falls through to a static_cast to QWidget and a findChildren call, followed by boxes.last(). With a null control the findChildren call already goes through a null pointer, and with a control that has no boxes last() is called on an empty list.

Both functions run for the same row, Shown first. So if FirmaOrt disappeared from its page, the comparison would fail properly with "<kein Feld>", and Change would then very likely crash the process. The rest of the table would never be checked, and neither would the other tests in the same run. One lost control would hide the state of all the rows after it, which defeats the purpose of a table with non-fatal comparisons.

The text from Shown is also less precise than it could be. It gives "<kein Feld>" both when findChild finds nothing and when it finds a control that is none of the known kinds in a row without Codes. These faults have different remedies: the first is a wrong object name or a missing field, the second is a page built with another widget class. I keep "<kein Feld>" for the first and let the second name the class. If BackupIntervall became a QSpinBox, the output today would be "<kein Feld>"; with the change it is "<unbekanntes Feld: QSpinBox>". Neither text can equal a default, so the comparison still fails in both cases.

In Change I collect the boxes only when there is a widget and the row has Codes. An empty list then covers a missing control, an undescribed kind and a group without boxes in one condition. That condition adds a non-fatal failure with the key and returns a null QString. For a group that works, nothing differs: the last box is clicked and the last code is returned, so "N|F|S" still expects "S".

I could make the default comparison fatal instead, but that would stop at the first wrong default, even where the control exists and can be changed. I could also return "<kein Feld>" from Change and let the comparison after the save fail on it, but that reports the same row yet again with a stored value that says nothing new. A null return combined with a failure at the point of the problem keeps the cause and the message together.

The null text needs care in the loop after the save. In Qt a null QString compares equal to an empty one, so if the null text were compared, a row whose stored value is empty would pass there, while other rows would fail a second time. The loop therefore skips rows whose expected text is null. This loosens nothing, because Change returns null only after it has recorded a failure, so the test is already red. The list still gets one entry per row, so expected[i] keeps belonging to rows[i].

The other poor message is the one for OK. The fixture's Ok returns a plain bool, so a refused save prints only that Ok() was false. In the table test a single OK saves the changes of many pages, which leaves a reader to search for the refused value. The dialog does know more: when a value cannot be stored, it shows that page with the focus on the control. A version of Ok in EinstStamm that returns an AssertionResult can pass this on.

I give it the same name on purpose, so every ASSERT_TRUE(Ok()) in this class gets the better message with its wording unchanged. It calls the fixture's Ok and keeps its verdict, so success and failure are decided as before. For a refused KunFibuKtoNr the output should then contain the number of the page and "Fokus auf KunFibuKtoNr", because the controls carry their key as object name. If no control has the focus, it says "nichts". If the focus is on an unnamed widget, the name is empty, but the page number still helps.

The check on KunSuchIndexZiel has the opposite weakness: it can stay silent. It loops over the group's boxes and expects none to be ticked. If Auswahl returned a group without boxes, for example because the key had become another kind of field, the loop would run zero times and the check would pass without having looked at anything. I take the list first, assert that it is not empty, and add the caption to the expectation, so that a wrongly ticked box is named.

With the pages as they are, none of this should alter a result. The table rows find their controls, the group has its boxes, and the stored values are compared as before. What should be confirmed by temporarily misspelling one key in the table is that the run reports this key from both the default comparison and Change, still checks the other rows, and reaches the save.

@@ -191,10 +191,13 @@
             return memo->toPlainText().replace(QLatin1String("\n"), QLatin1String("\r\n"));
         if (auto *box = qobject_cast<TzdCheckBox *>(control))
             return box->Checked() ? QStringLiteral("J") : QStringLiteral("N");
-        // A missing control, or one of unknown kind without codes, gives a text that equals no
-        // default, so the test reports the key and does not stop at a null pointer.
-        if (!control || !b.Codes)
+        // Neither of these texts equals a default, so the test reports the key and does not stop at a
+        // null pointer. They tell a control the page lacks from one of a kind the row does not
+        // describe.
+        if (!control)
             return QStringLiteral("<kein Feld>");
+        if (!b.Codes)
+            return QStringLiteral("<unbekanntes Feld: %1>").arg(QLatin1String(control->metaObject()->className()));
         const QStringList codes = QString::fromLatin1(b.Codes).split(QLatin1Char('|'));
         QStringList ticked;
         // The boxes are matched to the codes by position, so a group must create them in the order
@@ -207,7 +210,8 @@
         // an empty text; neither equals a default code.
         return ticked.join(QLatin1Char('+'));
     }
-    // Changes the control as a user would; the value it stores then.
+    // Changes the control as a user would; the value it stores then. When there is nothing to change,
+    // that is reported under the key and the text returned is null.
     static QString Change(QWidget *page, const TBindung &b)
     {
         QObject *control = page->findChild<QObject *>(QLatin1String(b.Key));
@@ -234,11 +238,31 @@
             box->Click();
             return box->Checked() ? QStringLiteral("J") : QStringLiteral("N");
         }
-        // What is left here is an option group, so Codes must be set. The last box and the last
-        // code belong together: "N|F|S" is expected to store "S".
-        const QList<TzdCheckBox *> boxes = static_cast<QWidget *>(control)->findChildren<TzdCheckBox *>();
+        // What is left here should be an option group with its codes. A missing control, one of a
+        // kind the row does not describe and a group without boxes all end in an empty list.
+        const auto *group = qobject_cast<QWidget *>(control);
+        const QList<TzdCheckBox *> boxes =
+            group && b.Codes ? group->findChildren<TzdCheckBox *>() : QList<TzdCheckBox *>();
+        if (boxes.isEmpty()) {
+            // Not fatal, so that the other rows are still checked.
+            ADD_FAILURE() << b.Key << ": kein Feld, das sich ändern lässt";
+            return QString();
+        }
+        // The last box and the last code belong together: "N|F|S" is expected to store "S".
         boxes.last()->Click();
         return QString::fromLatin1(b.Codes).split(QLatin1Char('|')).last();
+    }
+    // Presses OK; when the dialog stays open, the result names the page it shows and the control with
+    // the focus, which is the field at fault when a value was refused. Hides the fixture's Ok, so
+    // every ASSERT_TRUE(Ok()) of this class prints it.
+    ::testing::AssertionResult Ok()
+    {
+        if (TEinstFixture::Ok())
+            return ::testing::AssertionSuccess();
+        const QWidget *field = FDialog->focusWidget();
+        return ::testing::AssertionFailure()
+               << "Dialog offen auf Seite " << FDialog->VisiblePage() << ", Fokus auf "
+               << (field ? field->objectName().toStdString() : "nichts");
     }
     int Generator(const char *name)
     {
@@ -267,8 +291,13 @@
         expected << Change(page, b);
     }
     ASSERT_TRUE(Ok());
-    for (int i = 0; i < rows.size(); ++i)
+    for (int i = 0; i < rows.size(); ++i) {
+        // Null marks a row that Change has reported already. It is not compared, because a null text
+        // equals an empty stored value.
+        if (expected[i].isNull())
+            continue;
         EXPECT_EQ(Stored(rows[i]), expected[i]) << rows[i].Key;
+    }
 }
 
 TEST_F(EinstStamm, TheNumberRangesSetTheirGenerators)
@@ -330,8 +359,11 @@
     auto *kunden = Open<TEinstFelderSeite>(tsKunden2);
     // This group shows an unknown code as no choice, which is what allows the "X" to survive the
     // save below.
-    for (TzdCheckBox *box : kunden->Auswahl(QStringLiteral("KunSuchIndexZiel")).Boxes)
-        EXPECT_FALSE(box->Checked());
+    const QList<TzdCheckBox *> ziele = kunden->Auswahl(QStringLiteral("KunSuchIndexZiel")).Boxes;
+    // Without boxes the loop would look at nothing and pass.
+    ASSERT_FALSE(ziele.isEmpty()) << "KunSuchIndexZiel";
+    for (TzdCheckBox *box : ziele)
+        EXPECT_FALSE(box->Checked()) << box->Caption().toStdString();
     // The other pages are opened in the same dialog, so one Ok decides about the three settings
     // together.
     FDialog->ShowSheet(tsAdressen2);
